The log test's two downloads are meant to be one cut short and one served whole, but the checks on received bytes don't establish either. A complete large download still counts as cut, and one byte counts as a served small file. Make both checks hold the downloads to what they claim.

In the large-file case, `rest` holds only what arrives after the reading that `ASSERT_GE(read, 1024u * 1024)` already confirmed. Comparing `rest.size()` with `sealed.size()` therefore leaves out at least 1 MiB that the client has received. The file has `kMaxFileBytes`, which is 26,214,400 bytes. If the server delivered all of it, and `read` stood at exactly 1,048,576, `rest` would be 25,165,824 bytes plus the answer's head. That is still below `sealed.size()`, so "the download came whole" would not be reported in the very case it describes.

Adding `read` to `rest.size()` repairs this. The same complete download then counts 26,214,400 bytes plus the head, and the check fails as it should. The sum includes the head, so in theory a download missing fewer bytes than the head would also be taken for a whole one. I accept that, because the file is truncated to nothing while most of it is probably still unsent, so the shortfall should be far larger than a head. Parsing the head out would add code for no practical gain.

In the small-file case, the comment says the file is served whole while the database is held, yet `read_up_to(1, 5s)` is satisfied by the first byte of the status line. An answer that stops after its head passes today. I keep the 1000 random bytes in `sealed` and collect the answer until those bytes appear in it, the server closes or 5 s pass. With the new lines, a head alone fails, and so does a body of 999 bytes.

I don't use `read_until_closed` here, because the connection may well stay open until the server gives up spending the link, and the wait would then measure that instead of the delivery. `read_answer` would tie the check to a Content-Length header, whereas searching for the stored bytes needs only the content itself. `Download::served` is documented as following the last byte written to the client, so the whole body should arrive while `held` still blocks the writer. The wait for "locked" in the log stays after this check, as before.

@@ -68,17 +68,29 @@
     ASSERT_GE(read, 1024u * 1024) << "the download did not begin";
     std::filesystem::resize_file(*stored, 0);
     const std::string rest = reader->read_until_closed(30s);
-    EXPECT_LT(rest.size(), sealed.size()) << "the download came whole";
+    // What was read before the file was cut off counts too: the rest alone is shorter than
+    // the file even when all of it came. The answer's head, counted with it, is small beside
+    // what a cut leaves out.
+    const std::size_t came = read + rest.size();
+    EXPECT_LT(came, sealed.size()) << "the download came whole";
   }
   // A small file served whole while the test holds the database: its link cannot be
   // spent until the server gives the write up (5 s).
   {
-    const std::string path = link_of(stored_file(*server_, owner, random_bytes(1000)));
+    const Bytes sealed = random_bytes(1000);
+    const std::string path = link_of(stored_file(*server_, owner, sealed));
     HeldDatabase held(data / "plavo-sync.db");
     auto reader = connect("127.0.9.2");
     ASSERT_TRUE(reader->secured());
     ASSERT_TRUE(reader->send(download(path)));
-    EXPECT_TRUE(reader->read_up_to(1, 5s).size() == 1) << "the download was not served while the writer was held";
+    // Read until the file's bytes are there, not until the close, which may wait for the writer.
+    std::string answer;
+    const auto whole = [&] { return answer.find(sealed) != std::string::npos; };
+    for (const auto until = Clock::now() + 5s; !whole() && !reader->closed() && Clock::now() < until;) {
+      answer += reader->read_up_to(64 * 1024, 1s);
+    }
+    EXPECT_TRUE(whole()) << "the download was not served whole while the writer was held: " << answer.size()
+                         << " bytes came";
     // Held until the server gave the spending up, and logged why.
     EXPECT_TRUE(eventually([&] { return server_->log().find("locked") != std::string::npos; }, 15s));
   }
